`Sandbox.read_file` returns only bytes, although `write_file` accepts str. Anyone who stores text and reads it back has to decode it by hand on every call.

Let callers pass keyword-only `encoding` and `errors` to `read_file`, both defaulting to None. With an encoding, the result is a str decoded with it, and `errors` picks the codec error handler, strict by default. Without either, callers still get bytes. An unknown encoding, `errors` without `encoding`, or a null character in either name should raise before the file is read. The docstring should describe all this.

At present `read_file` takes a path, asks the SDK sandbox for the content and wraps whatever it gets in `Bytes`, so Python always receives a bytes object. The writing side is more generous: its entry in the method list uses `BytesOrText`, and that converter turns a str into its UTF-8 encoding. Text therefore goes in as str and comes back as bytes. If a file holds the five bytes `caf\xc3\xa9`, `read_file(path)` gives `b'caf\xc3\xa9'`, and the caller has to add `.decode("utf-8")` to get `'café'`.

I want the decoding to be opt-in. Returning str by default would break every caller that reads binary data, and guessing from the content would make the result type depend on the file. A separate method for text would need a declaration in another header and an entry in the class's method table, just to vary the last step of the same read. Two keyword-only parameters named `encoding` and `errors` follow what `open()` and `bytes.decode` already use, so the names need little explanation. A positional call with one path keeps its meaning.

The binding layer already supports this. A parameter written `=None` in the docstring signature must be paired with an `Optional<>` converter, and the two are checked against each other at compile time, so the signature and the converter list have to change together. `Optional<Text>` gives a `std::optional<std::string>` that is empty for both an omitted argument and an explicit None. Passing `encoding=None` therefore means the same as leaving it out, and the result is still bytes.

For the decoding I use `PyUnicode_Decode` on the bytes that the SDK returned. The existing `to_python` for text is the wrong tool, because it always assumes UTF-8 and silently replaces invalid sequences with U+FFFD. That would hide corrupt data from someone who asked for strict decoding. With `encoding="utf-8"` the five bytes above now give `'café'`. The four bytes `caf\xe9` raise `UnicodeDecodeError` under the same encoding, while adding `errors="replace"` gives `'caf\ufffd'`, and `encoding="latin-1"` gives `'café'`. A null pointer for the handler means strict in the C API, which matches the default I want.

Bad options should fail before any file is read, since the read may have to create a back end first and may transfer a large file from a guest. I put the check inside the lambda, ahead of `sandbox.read_file`, so a closed sandbox still reports that it is closed before anything is said about the options. `PyCodec_KnownEncoding` answers whether a codec exists without leaving an exception behind, so I raise `LookupError` with the requested name myself.

Two other combinations need a decision. `errors` without `encoding` has nothing to act on, and ignoring it would leave the caller with bytes and no hint why, so it raises `ValueError`. The C API also takes both names as null-terminated strings, which means `"utf-8\0x"` would be accepted as `"utf-8"`. I refuse a null character in either name with `ValueError` instead of letting the tail disappear.

Some failures can still only appear after the read. A codec such as `hex` is known but is not a text encoding, so `PyUnicode_Decode` raises `LookupError` for it. An unknown handler name is normally noticed only when undecodable input makes the codec look it up. I accept both, because they surface as ordinary Python exceptions, and I word the docstring so that it covers them. Newlines are not translated, as with `bytes.decode`: `a\r\nb` keeps its `\r\n`.

Tests should pin down that a call with only a path returns bytes, that an explicit None does too, and that a str written with `write_file` comes back equal with `encoding="utf-8"`. They should also cover the strict failure and the `replace` result for `caf\xe9`, and the early errors, ideally with a missing path: an unknown encoding must then give `LookupError`, not `FileNotFoundError`. If the project ships type stubs or compares text signatures anywhere, those probably need the new parameters as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // File methods of Sandbox. The SDK sandbox dispatches them: an OS-level
 // sandbox shares the host's file system (sdk/host_files.h), a microVM runs
 // them inside its guest.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,15 +17,20 @@
 namespace {
 
 constexpr char kReadFileDoc[] =
-    "read_file($self, path)\n--\n\n"
+    "read_file($self, path, *, encoding=None, errors=None)\n--\n\n"
     "Read a file from inside the sandbox.\n\n"
     "# Arguments\n\n"
-    "* `path` - Absolute path inside the sandbox filesystem.\n\n"
+    "* `path` - Absolute path inside the sandbox filesystem.\n"
+    "* `encoding` - Text encoding to decode the content with; None gives the raw bytes.\n"
+    "* `errors` - Codec error handler, such as `replace`; needs `encoding`. None means strict.\n\n"
     "# Returns\n\n"
-    "The file content as bytes.\n\n"
+    "The file content as bytes, or as str when `encoding` is given.\n\n"
     "# Raises\n\n"
     "* `FileNotFoundError` - If the file does not exist.\n"
     "* `PermissionError` - If access is denied.\n"
+    "* `LookupError` - If `encoding` is not a known text encoding, or decoding needs an unknown `errors` handler.\n"
+    "* `UnicodeDecodeError` - If the content cannot be decoded with `encoding`.\n"
+    "* `ValueError` - If `errors` is given without `encoding`, or either contains a null character.\n"
     "* `SandboxError` - For other failures.";
 
 constexpr char kWriteFileDoc[] =
@@ -63,13 +69,37 @@
   return op(*sandbox);
 }
 
-PyObject* read_file(Object<PySandbox>& self, std::string path) {
+// Whether read_file can decode with these options; false with an exception pending otherwise.
+bool check_text_options(const std::optional<std::string>& encoding, const std::optional<std::string>& errors) {
+  if (!encoding) {
+    if (!errors) return true;
+    raise(PyExc_ValueError, "errors requires encoding");
+    return false;
+  }
+  // The codec functions take C strings and would silently drop whatever follows a null character.
+  if (encoding->find('\0') != std::string::npos || (errors && errors->find('\0') != std::string::npos)) {
+    raise(PyExc_ValueError, "embedded null character");
+    return false;
+  }
+  if (!PyCodec_KnownEncoding(encoding->c_str())) {
+    raise(PyExc_LookupError, "unknown encoding: " + *encoding);
+    return false;
+  }
+  return true;
+}
+
+PyObject* read_file(Object<PySandbox>& self, std::string path, std::optional<std::string> encoding,
+                    std::optional<std::string> errors) {
   // Each lambda runs before on_sandbox returns, so the lambdas capture their arguments by
   // reference.
   return on_sandbox(self, [&](sdk::Sandbox& sandbox) -> PyObject* {
+    // Checked first, so that a bad option costs no back end and no transfer.
+    if (!check_text_options(encoding, errors)) return nullptr;
     auto data = sandbox.read_file(path);
     if (!data) return map_sdk_error(data.error());
-    return to_python(Bytes{std::move(*data)});
+    if (!encoding) return to_python(Bytes{std::move(*data)});
+    return PyUnicode_Decode(data->data(), static_cast<Py_ssize_t>(data->size()), encoding->c_str(),
+                            errors ? errors->c_str() : nullptr);
   });
 }
 
@@ -142,7 +172,9 @@
 // Each exported function builds a PyMethodDef that py_sandbox.cpp places in the Sandbox method
 // table. The converter list after the doc gives, in order, how each Python argument becomes the
 // C++ parameter.
-PyMethodDef sandbox_read_file_method() { return method<&read_file, kReadFileDoc, Text>(); }
+PyMethodDef sandbox_read_file_method() {
+  return method<&read_file, kReadFileDoc, Text, Optional<Text>, Optional<Text>>();
+}
 // BytesOrText lets write_file take str as well as bytes for data.
 PyMethodDef sandbox_write_file_method() { return method<&write_file, kWriteFileDoc, Text, BytesOrText>(); }
 PyMethodDef sandbox_list_dir_method() { return method<&list_dir, kListDirDoc, Text>(); }
